The Handjur and Hondjur ticks in [ExportWM] together form one filter, but they are read and saved separately. If the ini file fails between the two, the dialog can mix a stored tick with a default one, or a save can leave a new tick beside an old one. The next export may then go out with a filter the user never chose. Loading should give both stored ticks or both defaults. A failed save should put the earlier pair back as far as the file allows, write nothing if that pair cannot be read, and still report its error to the caller.

The two check boxes look independent, but they only make sense together. ChosenSex returns 1 for only Handjur, 2 for only Hondjur, and 0, meaning no limit, for both or neither. One wrong tick therefore changes which animals go to the weighing indicator. ReadSettings and WriteSettings do not respect that, because each of them makes two separate calls on IniFile and does nothing about a failure between the calls.

In ReadSettings, males and females start as true, and each is overwritten as soon as its own ReadBoolNonZero call returns. The handler for std::exception is empty. If the first call succeeds and the second throws, males holds the stored value while females still holds the default. The present comment even describes this, since it says that the defaults stand when the file throws before a value is read. That is correct for each value separately, but wrong for the filter that the two values form.

Take a file with Handjur 0 and Hondjur 0, which means no limit. If the read of Hondjur throws, the present lines end with males false and females true, so only Hondjur is ticked and ChosenSex gives 2. Neither the stored pair nor the defaults say that. When the pair is assigned only after both reads have succeeded, the same failure leaves both ticks on, and ChosenSex gives 0. There is a small price: with Handjur 0 and Hondjur 1 stored, the present mix happens to equal the stored pair, whereas the new result is both defaults. I accept that, because a correct answer that depends on luck is not worth keeping, and two ticks are the documented default.

WriteSettings has the more lasting form of the problem, because its result stays in the file. Suppose the file holds Handjur 1 and Hondjur 0, and the user switches to only Hondjur. The first WriteBool stores Handjur 0. If the second one throws, the file holds 0 and 0. The next time the dialog loads its settings, both boxes are empty, and accepting it as it stands sends animals of both sexes, although the user has only ever asked for one sex at a time. The caller does get the exception, but it cannot tell from it that half of the choice has been stored.

I want to keep the two keys and their values as they are, because saved ini files depend on them. That rules out a single combined key, which would otherwise make the save one write. Changing the order of the two writes would only change which wrong pair can remain. Skipping a write when the value is unchanged would not help when the user switches from one sex to the other, since both values change then. What remains is to remember the stored pair before writing, and to write it back if the save fails.

A small SexTicks struct in the anonymous namespace suits this well. Its members default to true, so a fresh SexTicks is the default choice, and the defaults are stated in one place. ReadTicks returns a complete pair or throws, and WriteTicks writes both keys in the present order, Handjur first. ReadSettings can then assign the result of ReadTicks inside its existing try block. If ReadTicks throws, the assignment does not happen and the defaults remain whole. With no Globals, the outcome is still two ticked boxes.

In WriteSettings, the stored pair is read before the first write. If that read throws, the exception goes to the caller and the file has not been touched. This is a small change in behaviour, because today the writes are attempted without any read. I think it is the right way round, since a save that does not know the old pair could not restore it. It probably costs nothing in practice either, as an ini writer has to read the rest of the file in order to keep it.

If WriteTicks throws, the handler writes the stored pair back and then rethrows. In the example above, the file returns to 1 and 0 when the second write fails and the restore succeeds. The restore can fail as well, for instance when the file has become locked, so it needs its own try block. Its exception is swallowed there, and the bare throw afterwards passes on the first error. That matters because errors from WriteSettings are deliberately left to the caller, which calls it after taking ChosenSex. When the restore fails too, a half-saved pair can still remain, and no sequence of separate writes can exclude that.

A key that is missing from the file is read as true, so a restore may write that key where there was none before. The value it gives on the next load is the same, so I see no need to treat missing keys separately.

A test should pin down that all four combinations survive WriteSettings followed by ReadSettings in a new dialog, and that a file which cannot be read gives two ticked boxes. A save to a file that cannot be written should still throw. A failure exactly between the two calls is harder to provoke, and whether IniFile offers a way to do so still has to be checked. Since the handlers catch std::exception, I also include the standard header that declares it instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Lets the user tick males, females or both before an animal list goes to the weighing indicator.
  * The caller fills the ticks with ReadSettings before the dialog is shown. Once the dialog is
  * accepted, it takes the filter from ChosenSex and keeps the ticks with WriteSettings. The buttons
- * only accept or reject, so nothing is saved by the dialog itself.
+ * only accept or reject, so nothing is saved by the dialog itself. The two ticks are one filter, so
+ * they are read, and put back after a failed save, as a pair.
  */
 #include "ExportWM.h"
 
@@ -18,13 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace Flinta {
 
 namespace {
 
 const QString kExportWMSection = QStringLiteral("ExportWM");
+const QString kHandjurKey = QStringLiteral("Handjur");
+const QString kHondjurKey = QStringLiteral("Hondjur");
 // The weighing window's help page covers the exchange with the indicator.
 constexpr int kExportWMHelpContext = 103;
+
+// The two ticks as the one choice they make together; both are on by default.
+struct SexTicks {
+    bool males = true;
+    bool females = true;
+};
+
+// Both ticks from the ini file, a missing one as its default. An error in either read goes on,
+// so the caller never gets one stored tick beside one that could not be read.
+SexTicks ReadTicks(IniFile &ini)
+{
+    SexTicks ticks;
+    ticks.males = ini.ReadBoolNonZero(kExportWMSection, kHandjurKey, ticks.males);
+    ticks.females = ini.ReadBoolNonZero(kExportWMSection, kHondjurKey, ticks.females);
+    return ticks;
+}
+
+// These are two writes, so an error can leave the first tick stored without the second.
+void WriteTicks(IniFile &ini, const SexTicks &ticks)
+{
+    ini.WriteBool(kExportWMSection, kHandjurKey, ticks.males);
+    ini.WriteBool(kExportWMSection, kHondjurKey, ticks.females);
+}
 
 } // namespace
 
@@ -66,30 +94,39 @@
 
 void TExportWMDlg::ReadSettings()
 {
-    // These defaults stand when there are no globals or the ini file throws before a value is
-    // read.
-    bool males = true, females = true;
+    // Both defaults stand when there are no globals or the ini file throws before both ticks
+    // are read.
+    SexTicks ticks;
     if (Globals) {
         try {
             IniFile ini(Globals->IniFileName());
-            males = ini.ReadBoolNonZero(kExportWMSection, QStringLiteral("Handjur"), true);
-            females = ini.ReadBoolNonZero(kExportWMSection, QStringLiteral("Hondjur"), true);
+            ticks = ReadTicks(ini);
         } catch (const std::exception &) {
         }
     }
-    chkHandjur->setChecked(males);
-    chkHondjur->setChecked(females);
+    chkHandjur->setChecked(ticks.males);
+    chkHondjur->setChecked(ticks.females);
 }
 
 void TExportWMDlg::WriteSettings() const
 {
     if (!Globals)
         return;
-    // Errors are not caught here as they are in ReadSettings, so the caller decides whether a
-    // failed save matters.
+    // Errors are not kept here as they are in ReadSettings, so the caller decides whether a
+    // failed save matters. The stored ticks are read first; when that fails, nothing is written.
     IniFile ini(Globals->IniFileName());
-    ini.WriteBool(kExportWMSection, QStringLiteral("Handjur"), chkHandjur->isChecked());
-    ini.WriteBool(kExportWMSection, QStringLiteral("Hondjur"), chkHondjur->isChecked());
+    const SexTicks stored = ReadTicks(ini);
+    try {
+        WriteTicks(ini, {chkHandjur->isChecked(), chkHondjur->isChecked()});
+    } catch (const std::exception &) {
+        // A new tick beside an old one would be a filter nobody chose, so the old pair goes back.
+        try {
+            WriteTicks(ini, stored);
+        } catch (const std::exception &) {
+            // The caller gets the error of the save, not that of putting the pair back.
+        }
+        throw;
+    }
 }
 
 } // namespace Flinta
